The build should catch an ItemOutcome case table or optional-value accessor that is out of step with the variant. Today only the number of rows in `cases` is checked, so two swapped rows compile and `toJson` stores one case under the other's key. A new alternative carrying a trash path or freed bytes also compiles unhandled, and `trashPath()` or `freedBytes()` silently reports nothing. History rows take those values, so the loss would be permanent. Both mistakes should stop compilation. The JSON and the accessor results for existing outcomes must stay as they are.

The `cases` table is indexed by `value.index()` when an outcome is written, so the position of a row is part of the stored format. The comment above the table says so. Yet the only check compares `cases.size()` with the size of the variant, and its own comment admits that a row in the wrong place does not stop the build. The most expensive mistake is therefore the one that the compiler lets through.

Suppose someone sorts the rows and `skipped` lands before `failed`. The table still has six rows, so it compiles. `ItemOutcome::failed("x")` holds index 1, row 1 now carries the key "skipped", and the JSON becomes {"skipped": {"reason": "x"}}. Reading that back finds the same row, whose decoder is `withReason<ItemOutcome::Skipped>`, so the result is a well-formed `skipped("x")`. No error appears anywhere, and the failure has turned into a skip.

The second gap is in `trashPath()` and `freedBytes()`. Both try particular alternatives with `std::get_if` and then fall through to `std::nullopt`. An alternative that gains a path, or a new one that reports freed bytes, compiles without being mentioned there and simply looks as if it had no value. I know that the history store fills its rows from these accessors, so the missing value would be stored as absent and could not be recovered later.

For the table, I want each row to say which alternative it stands for, in a form that the compiler can compare with the variant. `positionOf<Alternative>()` walks the variant's alternatives at compile time and returns the index at which the type is found. Each row stores that number in `position`, and a `static_assert` requires `cases[i].position == i` for every row. With the swapped rows from the example, row 1 carries position 2, the comparison fails, and the build stops with a message about the order.

The size check has to stay beside the new one. The order check loops over the rows that exist, so if a seventh alternative were appended to the variant, six correctly placed rows would still satisfy it. The size check catches that case. Together they mean that there are as many rows as alternatives and that each row names the alternative at its own index, which also rules out a duplicated row. If a row names a type that the variant does not hold, `positionOf` runs past the last alternative and fails on its own `static_assert`.

I considered dropping the dependence on order instead, by having the writer search the table for the row whose position matches. That would tolerate shuffled rows, but it would move a mistake that is fully known at compile time into a search at run time, and a missing row would then need a run-time answer. Keeping the direct index and proving the order is simpler, and the lookup by key on the reading side does not have to change.

The check has a limit that I want to state in the comment rather than hide. It proves which alternative a row claims to be, but not that the key text or the decoder in that row belongs to it. I could bind the decoders more tightly by making each one return its own alternative type, but that means reworking every decoder plus a wrapper to convert the results. With the type, the key and the decoder next to each other on one line, a mismatch is easy to see, whereas a wrong order is not.

For the two accessors, I use `std::visit` with `Overloaded` and one lambda per alternative, with no catch-all. The comment over `trashPath()` already contrasts it with the visits above it, so this brings it into line with the neighbouring style. A generic lambda that tests whether the alternative has a member called `trashPath` would be shorter, but it would silently miss a path stored under another name, which is the same kind of gap again. Spelling out six lambdas is repetitive, but it forces a decision for each alternative.

The values that callers get do not change. `trashed("/t/a")` gives "/t/a" from `trashPath()` both before and after. `unknown("x")` holds an empty optional, and since the lambda returns that optional as it stands, the result is still `std::nullopt`. `cleanedByTool(42)` gives 42 from `freedBytes()`, while `cleanedByTool()` gives `std::nullopt`. The key strings and the row order are also untouched, so stored JSON reads and writes exactly as it does now.

One theoretical difference remains. If the variant were ever valueless after an exception, `std::get_if` would yield null and the accessor would return `std::nullopt`, whereas `std::visit` throws `std::bad_variant_access`. The alternatives consist of strings and optionals that move without throwing, and the factories build a complete alternative before it goes into the variant, so ordinary construction and assignment do not lead there. I accept the difference, because a valueless outcome has no meaningful path or byte count to report.

The comments need care, because several of them describe the gaps that are being closed. The one over the table must say that a swap now fails to compile, the one over the assertions must explain what each of them covers, and the remark that `trashPath()` has to be extended by hand must go. `positionOf` relies on `std::is_same_v` and `std::size_t`, so I include `<type_traits>` and `<cstddef>` directly instead of depending on other headers to bring them in.

The new guarantee is itself a compile-time one, so an ordinary unit test cannot exercise its failing side; swapping two rows locally is the way to see it fire. What tests should pin down is the behaviour that must hold still: a round trip through JSON for each of the six alternatives with its literal key, and the two accessors on each of them. `unknown` deserves both forms, with and without a path, and `cleanedByTool` should be tried with no value, with 0 and with a positive count, since 0 is a present value and must not be read as absent.

@@ -3,7 +3,8 @@
  * and reads it back from JSON. The status, reason, trash path and freed bytes come from whichever
  * alternative the variant holds; toJson and the hash are built on those same accessors, so a
  * change to one of them reaches both. The table of cases ties an alternative's position to its
- * JSON key and decoder, and serves writing by index and reading by key.
+ * JSON key and decoder, and serves writing by index and reading by key; the build fails when its
+ * rows and the variant's alternatives are not in the same order.
  */
 #include "Persistence/ItemOutcome.h"
 
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace kelvarin {
 
@@ -23,6 +26,17 @@
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 
 using Decoded = std::expected<ItemOutcome, JsonDecodeError>;
+using Alternatives = decltype(ItemOutcome::value);
+
+// The index the variant reports while it holds this alternative, found at compile time. A type that
+// is not one of the alternatives stops the build.
+template <class Alternative, std::size_t I = 0> constexpr std::size_t positionOf() {
+    static_assert(I < std::variant_size_v<Alternatives>, "the type is not an alternative of ItemOutcome");
+    if constexpr (std::is_same_v<Alternative, std::variant_alternative_t<I, Alternatives>>)
+        return I;
+    else
+        return positionOf<Alternative, I + 1>();
+}
 
 // Serves the alternatives whose only data is a required `reason`; the template argument alone
 // decides which of them the text becomes.
@@ -57,24 +71,35 @@
     return read.result(ItemOutcome{std::move(outcome)});
 }
 
-// Each case's key and the reader of its inner object, in the order of the variant's alternatives.
+// Each case's place in the variant, its key and the reader of its inner object, in the order of the
+// variant's alternatives.
 struct Case {
+    std::size_t position;
     std::string_view name;
     Decoded (*decode)(const nlohmann::json& inner);
 };
 // toJson indexes this table with value.index(), so the order is part of the format: swapping two
-// rows would write one case under the other's key.
+// rows would write one case under the other's key. The checks below refuse such a table, but they
+// trust each row to pair its alternative with the right key and decoder.
 constexpr std::array<Case, 6> cases{{
-    {"trashed", trashedCase},
-    {"failed", withReason<ItemOutcome::Failed>},
-    {"skipped", withReason<ItemOutcome::Skipped>},
-    {"needsReview", withReason<ItemOutcome::NeedsReview>},
-    {"unknown", unknownCase},
-    {"cleanedByTool", cleanedByToolCase},
+    {positionOf<ItemOutcome::Trashed>(), "trashed", trashedCase},
+    {positionOf<ItemOutcome::Failed>(), "failed", withReason<ItemOutcome::Failed>},
+    {positionOf<ItemOutcome::Skipped>(), "skipped", withReason<ItemOutcome::Skipped>},
+    {positionOf<ItemOutcome::NeedsReview>(), "needsReview", withReason<ItemOutcome::NeedsReview>},
+    {positionOf<ItemOutcome::Unknown>(), "unknown", unknownCase},
+    {positionOf<ItemOutcome::CleanedByTool>(), "cleanedByTool", cleanedByToolCase},
 }};
-// Compares only the sizes. A new alternative without a row stops the build, but a row in the wrong
-// place does not.
-static_assert(cases.size() == std::variant_size_v<decltype(ItemOutcome::value)>);
+// The first check catches an alternative without a row, the second a row in the wrong place.
+static_assert(cases.size() == std::variant_size_v<Alternatives>);
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].position != i)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of cases must follow the order of ItemOutcome's alternatives");
 
 } // namespace
 
@@ -106,20 +131,30 @@
                       value);
 }
 
-// Unlike the visits above, this falls through to nullopt, so a new alternative that carries a path
-// compiles without being handled and must be added by hand.
+// Like the visits above, this one and the next name every alternative, so a new one does not compile
+// until it is decided whether it carries the value. Unknown passes on its own optional as it is.
 std::optional<std::string> ItemOutcome::trashPath() const {
-    if (const auto* c = std::get_if<Trashed>(&value))
-        return c->trashPath;
-    if (const auto* c = std::get_if<Unknown>(&value))
-        return c->trashPath;
-    return std::nullopt;
+    return std::visit(Overloaded{
+                          [](const Trashed& c) -> std::optional<std::string> { return c.trashPath; },
+                          [](const Failed&) -> std::optional<std::string> { return std::nullopt; },
+                          [](const Skipped&) -> std::optional<std::string> { return std::nullopt; },
+                          [](const NeedsReview&) -> std::optional<std::string> { return std::nullopt; },
+                          [](const Unknown& c) -> std::optional<std::string> { return c.trashPath; },
+                          [](const CleanedByTool&) -> std::optional<std::string> { return std::nullopt; },
+                      },
+                      value);
 }
 
 std::optional<std::int64_t> ItemOutcome::freedBytes() const {
-    if (const auto* c = std::get_if<CleanedByTool>(&value))
-        return c->freedBytes;
-    return std::nullopt;
+    return std::visit(Overloaded{
+                          [](const Trashed&) -> std::optional<std::int64_t> { return std::nullopt; },
+                          [](const Failed&) -> std::optional<std::int64_t> { return std::nullopt; },
+                          [](const Skipped&) -> std::optional<std::int64_t> { return std::nullopt; },
+                          [](const NeedsReview&) -> std::optional<std::int64_t> { return std::nullopt; },
+                          [](const Unknown&) -> std::optional<std::int64_t> { return std::nullopt; },
+                          [](const CleanedByTool& c) -> std::optional<std::int64_t> { return c.freedBytes; },
+                      },
+                      value);
 }
 
 // Example: cleanedByTool(42) has index 5, which gives {"cleanedByTool": {"freedBytes": 42}}.
